Reading a PDF back in the printer tests can misreport what is in the file. If pdftotext cannot open the PDF, fails to start or runs out of time, the test sees only a wrong number of words, and the cause is lost. A word containing an ampersand, an angle bracket or a quote also comes back in its escaped form, so a correct PDF would look wrong. A failed read should fail the test with its reason, and such words should come back as they were drawn. Cover both with cases of their own.

pdfWords runs pdftotext -bbox on a PDF and turns its output into a list of Word values. Today it calls waitForFinished(30000) and discards the result, then reads whatever is on standard output. It never looks at the exit status or the exit code. A run that fails and a PDF that holds no words therefore produce the same empty list.

The comment in that function accepts this and says that the callers' word counts catch it. They do catch it, but with the wrong message. In the test that compares positions, the first check after the read is QCOMPARE(words.size(), 3), so a file that pdftotext cannot open is reported as 0 words against 3. That sends the maintainer to the drawing code, while the real reason sits unread on the standard error of the process.

The same comment is also inaccurate about the time limit. When waitForFinished returns false because 30 seconds have passed, readAllStandardOutput returns whatever has arrived so far, which need not be empty. The list could then hold the words of a first page and lack those of a second. That looks even more like a printing fault than an empty list does.

The second weakness is in the text of each word. Capture 3 of the expression goes straight into the Word, and the comment above the expression says that no entity decoding takes place. pdftotext writes its -bbox output as markup, so the five characters that XML reserves come out as entities. A comparison with the drawn text would fail on a perfectly good PDF as soon as a label holds one of them.

Take a drawn QSL&73. pdftotext writes QSL&amp;73 with an escaped ampersand, that is, the letters QSL, then &amp;, then 73, and today words[0].text is exactly that longer string. With decoding it is QSL&73, the text that was handed to printTextAt. A plain word such as From contains no ampersand in the output, so the replacements find nothing in it and it reads the same before and after.

The order of the replacements matters. If a label literally shows &lt;, its ampersand is escaped and the output holds &amp;lt;. Decoding &amp; first would give &lt;, and the next replacement would wrongly turn that into a single angle bracket. I therefore decode &lt;, &gt;, &quot; and &apos; first and &amp; last, so that each escaped character is decoded exactly once.

I consider reading the whole output with an XML reader instead, which would decode entities on its own. That would replace an expression that already does its job for page tags and boxes, and it would make the helper depend on the complete output being well-formed XML. Five replacements on the captured text are enough, and they leave the page counting and the conversion to millimetres alone.

For the failures, pdfWords takes a QString pointer for the error. I prefer this to calling QVERIFY2 inside the helper, because that macro returns from the function it stands in with no value, and this function returns a list. A failure recorded there would also not stop the calling test, which would go on to compare an empty list. With the reason handed back, the test checks it first and stops at the right line.

There are two groups of failure. If waitForFinished returns false, or the process crashed, QProcess already has a description in errorString, which covers a program that does not start and one that exceeds the limit. If the process ends normally with a code other than 0, the useful text is what pdftotext wrote to standard error, so the message carries the exit code and that text. Both messages name the PDF.

A process that is still running after the limit has to be stopped before the function returns. I call kill and then waitForFinished, so that the QProcess is not destroyed while its program runs. If the program never started or has already crashed, both calls have nothing to do. In all these cases the function returns an empty list without parsing any partial output.

The error string is cleared at the start of pdfWords. A caller that reuses one variable for two reads then never sees the first reason after a successful second read. An empty list with an empty error now means that pdftotext read the file and found no words, which is a legitimate answer, and the comment on the function has to say so because the old one described the opposite contract.

The existing position test keeps all its checks. It only gains a QVERIFY2 on the error ahead of the count, so a failed read stops there with its reason, while a PDF that really lacks a word still fails on the count. For a missing file, the present result is 0 against 3. The new result is a message that starts with pdftotext on, followed by the path, the exit code and the complaint from standard error.

The decoding needs a test that goes through the real printer and the real tool, since the form of the entities is decided by pdftotext. One word per document avoids any question about the order in which words are listed. The rows cover an ampersand, both angle brackets, both kinds of straight quote, and the literal text &lt;, which pins the order of the replacements. Each row expects one word on page 1 whose text equals what was drawn.

The failure path needs a test too, otherwise the error could quietly stop being set. Two inputs are easy to produce: a path with no file, and a file with ordinary text in it. The first is realistic, because PdfPrinter writes nothing when a document is ended before any drawing. I check that the list is empty and that the error contains the path, but not the tool's own wording, which probably varies between versions. Both new tests skip when pdftotext is not installed, since neither can say anything without it.

@@ -31,21 +31,48 @@
     QString text;
 };
 
-// The words of a PDF with their boxes, as pdftotext -bbox reads them.
-QList<Word> pdfWords(const QString& pdf)
+// The text of a word element as it was drawn: pdftotext writes the characters that XML reserves as
+// entities.
+QString decodedText(QString text)
 {
-    // If pdftotext cannot start or does not finish within 30 seconds, the output read below is
-    // empty and the list comes back empty, which the callers' word counts then catch.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a drawn "&lt;" is written "&amp;lt;" and must not end as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words of a PDF with their boxes, as pdftotext -bbox reads them. When the file cannot be read
+// the list is empty and *error says why; an empty *error with an empty list is a PDF without words.
+QList<Word> pdfWords(const QString& pdf, QString* error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // pdftotext did not start, crashed, or did not finish within 30 seconds. One that still runs is
+    // stopped, and what it wrote so far is not taken for the whole document.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext on %1: %2").arg(pdf, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // It ran but refused the file; its own complaint is on the standard error.
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext on %1: exit code %2: %3")
+                     .arg(pdf, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> words;
     // Each page tag raises this before its words are read, so the first page's words carry 1 and
     // those after the second tag carry 2.
     int page = 0;
     // One alternation matches either a page's opening tag or a whole word element. Captures 1 and
-    // 2 are xMin and yMin, and 3 is the text as written, with no entity decoding. xMax and yMax
+    // 2 are xMin and yMin, and 3 is the text as written, its entities decoded below. xMax and yMax
     // are matched but not kept.
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
@@ -60,7 +87,8 @@
         // Points become millimetres here. For example, an xMin of 28.35 pt times 0.3528 gives 10.0
         // mm.
         words.append(
-            {page, m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint, m.captured(3)});
+            {page, m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint,
+             decodedText(m.captured(3))});
     }
     return words;
 }
@@ -68,7 +96,8 @@
 }  // namespace
 
 // Drives the printer through RecordingPrinter, which keeps each call with its page, font and
-// points, and through PdfPrinter, whose file is checked on disk or read back with pdftotext.
+// points, and through PdfPrinter, whose file is checked on disk or read back with pdftotext. The
+// pdfWords tests check that read-back itself.
 class TestPrint : public QObject {
     Q_OBJECT
 
@@ -194,7 +223,9 @@
             p.endDoc();
             QVERIFY2(p.ok(), qPrintable(p.errorString()));
         }
-        const QList<Word> words = pdfWords(path);
+        QString error;
+        const QList<Word> words = pdfWords(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(words.size(), 3);
         const FontSpec right{QStringLiteral("Times New Roman"), 12, false};
         const struct {
@@ -211,6 +242,65 @@
             QVERIFY2(qAbs(words[i].x - expected[i].x) < 0.05 && qAbs(words[i].y - expected[i].y) < 0.05,
                      qPrintable(QStringLiteral("%1 at %2, %3").arg(words[i].text).arg(words[i].x).arg(words[i].y)));
         }
+    }
+
+    // Characters that pdftotext writes as entities come back as drawn.
+    void pdfWordsReservedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << QStringLiteral("QSL&73");
+        QTest::newRow("angle brackets") << QStringLiteral("<73>");
+        QTest::newRow("quotes") << QStringLiteral("5'9\"");
+        // Decoded once only, or it would come back as "<".
+        QTest::newRow("drawn like an entity") << QStringLiteral("&lt;");
+    }
+
+    void pdfWordsReservedCharacters()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reserved.pdf"));
+        {
+            PdfPrinter p(path, QStringLiteral("reserved"));
+            p.setScaleMm();
+            p.setFont(QStringLiteral("Times New Roman"), 12, false);
+            p.printTextAt(10, 20, text);
+            p.endDoc();
+            QVERIFY2(p.ok(), qPrintable(p.errorString()));
+        }
+        QString error;
+        const QList<Word> words = pdfWords(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].page, 1);
+        QCOMPARE(words[0].text, text);
+    }
+
+    // A file that cannot be read is an error that names it, not a PDF without words.
+    void pdfWordsUnreadable_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("not a PDF") << true;
+    }
+
+    void pdfWordsUnreadable()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unreadable.pdf"));
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("plain text\n") > 0);
+        }
+        QString error;
+        QVERIFY(pdfWords(path, &error).isEmpty());
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     // A document ended before anything was drawn writes nothing.
